The cover editor lets the teacher choose a new cover picture, but the window never shows which picture the guide has. After a file is chosen nothing on screen changes, and a copy that failed looks just like one that worked.

Show the current cover picture in the window, reduced to a modest size and the right way up. It should appear when the window is created and be brought up to date after a file is chosen. If there is no picture, or it cannot be displayed, say so in its place. Choosing a picture should still raise no message box.

Button2Click ends by calling core::ReplaceCoverPicture with the chosen path and ctx_.appDir, and it drops the result. The comment above the call says this is deliberate: there is no message either way, and a picture that could not be copied leaves the old one. The rule protects the guide's data, but it tells the teacher nothing. Whether picture.jpg has been replaced or left alone, the window looks exactly as it did before the click.

The gap exists before any click too. The constructor puts Button2 into the layout between two spacings, and nothing beside it represents the picture the button is about to replace. Somebody who opens the editor to check the cover has to look elsewhere for that part of it.

One way out is to act on the PictureReplacement value and show a message for CopyFailed. I decide against it. The present comment and the declaration in the core both say that the window ignores the outcome, and a box would reverse that choice while still not showing the picture. A panel that draws whatever picture.jpg holds answers both questions at once, and it leaves the silent behaviour of the button as it is.

For the same reason I redraw the panel after every chosen file, without branching on the outcome. When the copy succeeds, the file holds the new picture. When the copy fails, the core leaves the old picture untouched, so the panel shows the old one again, which is the truth. When the chosen file is picture.jpg itself, drawing it again is harmless and also picks up any change another program has made to it. Cancelling the prompt still returns early, so the panel is not touched then.

The panel has to be reachable from both the constructor and Button2Click. The class declaration stays as it is, so I do not add a member. Instead the panel gets a fixed object name through MakePanel, and a file-local helper, ShowCoverPicture, finds it with findChild. MakePanel is a good fit because it builds a read-only label that takes no focus, so the keyboard order of the window has no new stop in it.

At creation the picture gets a Guard of its own, after the one that runs FormCreate. If both shared one handler, an error raised while the settings are loaded would end that handler and the picture would never be drawn. The two have nothing to do with each other: a guide with a damaged prompt.dat can have a perfectly good picture.jpg. With separate guards, the settings error is reported as it is today and the panel is still filled.

A cover picture may be a camera photo, and the core accepts files up to 64 MB, so I do not want to decode at full size and shrink afterwards if that can be avoided. QImageReader reports the dimensions first and accepts a scaled size before reading, which lets an image format that supports it do the reduction while decoding. This matters because all the windows are created once at start-up, so the read happens then. I set the bounds to 400 by 120 pixels, which should probably fit the window's present height, though that is worth a look on a real desktop.

Take a picture of 4000 by 3000 pixels. Today the window shows nothing for it, before or after it is chosen. With the bounds above, the height is the limiting side, so the picture is read at 160 by 120 and keeps its proportions. A picture of 300 by 100 already fits, so no scaled size is set and it appears at its own size. I do not enlarge small pictures, since that would only blur them.

Orientation needs care. Phones often store a portrait photo as landscape pixels plus a note to turn them, and setAutoTransform makes the reader apply that turn. However, size() and setScaledSize work on the pixels as stored, before the turn. If the 4000 by 3000 photo carried a quarter turn, fitting it to 400 by 120 would give 160 by 120 stored pixels, and these would come out as 120 by 160, too tall for the panel. So for a quarter turn I transpose the bounds to 120 by 400. The reader then produces 120 by 90, which turns into 90 by 120 and fits.

There is a smaller trap with extreme shapes. A strip of 10000 by 10 pixels, fitted to a width of 400, gets a height that rounds down to zero in integer arithmetic. Expanding the result to at least one pixel each way keeps the size usable. The format is decided from the content and not from the extension, because a file called .jpg may hold another image format, and refusing to show it because of its name would mislead the teacher.

Two cases leave no picture to draw, and they deserve different texts. If picture.jpg is missing, or is not a regular file, the panel says that there is no cover picture. Checking this first also keeps the reader from opening a FIFO and waiting on it; the error_code overload of is_regular_file turns a failed check into the same answer without throwing. If the file is there but the reader returns a null image, the panel says that the picture could not be shown. QLabel drops its text when it is given a pixmap, and the reverse, so one label serves every state.

The rest follows from the panel. Its height is fixed, so the controls below it do not move when a wide picture replaces a tall one or a text replaces a picture. It has an accessible name, since a pixmap alone says nothing to a screen reader. The comment at the top of the file and the one in Button2Click both need to mention the panel, because what the teacher sees after choosing a file is no longer the same in every case.

A test should create the window with no picture.jpg in the folder and expect the first text, then with a file of arbitrary bytes and expect the second. With a scripted prompt returning a valid image, Button2Click should leave a pixmap no larger than 400 by 120 in the panel and show no message. A cancelled prompt should leave the panel as it was. A picture with a quarter turn recorded in it is the case most worth pinning, because leaving out the transposed bounds would go unnoticed with ordinary files.

@@ -3,7 +3,9 @@
  * writes them back as one settings record. FormCreate fills Edit1 to Edit7 from the settings file,
  * and TypedSettings gathers them again. Button1Click saves that record through core::SaveCover
  * before handing over to the teacher window Form1. Button2Click replaces the cover picture apart
- * from the text boxes, and closing the window brings Form1 back.
+ * from the text boxes, and closing the window brings Form1 back. A panel above Button2 shows the
+ * picture the guide has now, or says why there is none to show; it is drawn on creation and again
+ * after a file has been chosen.
  */
 #include "ui/Unit3.h"
 
@@ -15,9 +17,66 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QImageReader>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// ShowCoverPicture finds the picture panel in the window by this name.
+constexpr const char* kPicturePanelName = "CoverPicturePanel";
+
+// The largest size, in pixels, at which the panel shows the picture.
+constexpr QSize kPictureBounds(400, 120);
+
+// Room above and below the picture for the panel's own frame.
+constexpr int kPicturePadding = 4;
+
+// Reads a picture the right way up, reduced to kPictureBounds when it is larger. Gives a null
+// pixmap for a file that holds no readable picture.
+QPixmap ReadReducedPicture(const std::filesystem::path& file) {
+    QImageReader reader(platform::ToQString(file));
+    // The name always ends in .jpg, whatever image format the chosen file really had.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+
+    // The reader scales the pixels as stored and turns them afterwards, so a picture that is
+    // to be turned by a quarter has to fit the bounds lying on their side.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bounds = quarterTurn ? kPictureBounds.transposed() : kPictureBounds;
+    const QSize stored = reader.size();
+    if (stored.width() > bounds.width() || stored.height() > bounds.height()) {
+        // A very long, thin picture would otherwise round down to no height or width at all.
+        reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Draws the cover picture as it is in appDir now, or a short text when there is none to draw.
+void ShowCoverPicture(const QWidget* window, const std::filesystem::path& appDir) {
+    auto* panel = window->findChild<QLabel*>(QString::fromLatin1(kPicturePanelName));
+    const std::filesystem::path file = appDir / core::kCoverPictureFileName;
+    // Only a regular file is opened: reading a FIFO would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        panel->setText(QStringLiteral("Картинки обложки нет"));
+        return;
+    }
+    const QPixmap picture = ReadReducedPicture(file);
+    if (picture.isNull()) {
+        panel->setText(QStringLiteral("Картинку обложки не удалось показать"));
+        return;
+    }
+    panel->setPixmap(picture);
+}
+
+} // namespace
 
 TForm3::TForm3(GuideContext& context) : GuideForm(context) {
     setObjectName(QStringLiteral("Form3"));
@@ -32,6 +91,11 @@
     // The trailing true gives the two password boxes, Edit5 and Edit6, masked input.
     Edit5 = MakeEdit(this, "Edit5", QStringLiteral("Edit5"), true);
     Edit6 = MakeEdit(this, "Edit6", QStringLiteral("Edit5"), true);
+    // The height is fixed, so the controls below stay put when the picture changes.
+    auto* picturePanel = MakePanel(this, kPicturePanelName, QString());
+    picturePanel->setAccessibleName(QStringLiteral("Картинка обложки"));
+    picturePanel->setAlignment(Qt::AlignCenter);
+    picturePanel->setFixedHeight(kPictureBounds.height() + 2 * kPicturePadding);
     Button2 = MakeButton(this, "Button2", QStringLiteral("Выбрать картинку"));
     Button1 = MakeButton(this, "Button1", QStringLiteral("Изменить"));
 
@@ -51,6 +115,7 @@
         layout->addWidget(edit);
     }
     layout->addSpacing(12);
+    layout->addWidget(picturePanel);
     layout->addWidget(Button2);
     layout->addSpacing(12);
     // A two-column form layout puts each password caption beside its box, unlike the stacked texts
@@ -78,6 +143,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
 
     Guard([this] { FormCreate(); });
+    // Guarded apart from FormCreate, so a settings error does not keep the picture from showing.
+    Guard([this] { ShowCoverPicture(this, ctx_.appDir); });
 }
 
 void TForm3::FormCreate() {
@@ -122,8 +189,10 @@
     if (!chosen) {
         return;
     }
-    // No message either way: a picture that could not be copied leaves the old one.
+    // No message either way: a picture that could not be copied leaves the old one, and the panel
+    // then shows that old one again.
     core::ReplaceCoverPicture(platform::ToPath(*chosen), ctx_.appDir);
+    ShowCoverPicture(this, ctx_.appDir);
 }
 
 // Closing by the window frame shows Form1 again, the same place a save leads to.
